BackupVolumeSetImpl::initialize reads its XML document in a roundabout way: it fetches a uuid value it never uses, and its loop over the staging groups works only if nothing else searches the same document meanwhile. Make both steps self-contained and easier to follow, with the same results for callers.

Two steps in initialize produce state that the method does not want. The uuid check declares a local string, lets lookupAttribute fill it, and then uses only the returned bool. The loop over the staging groups uses findChild and findNextChild, which keep the search name and position inside document. The present comment has to warn that nothing inside the loop may start another search, so a harmless-looking lookup added there later could skip groups or end the loop early.

For the loop I walk the child list directly, from firstChild through nextSibling, and compare each child's name with VolumeSetNames::kStagingVolumeGroup. The position then lives in the loop variable, the warning is no longer needed, and the pointer can be const because toDocument is a const method. Collecting the matching children into a vector first would also remove the dependence on the cursor, but it adds a container for no gain. For the uuid I test whether getAttribute returns an empty string, which needs no output variable.

The attribute check needs some care, because an empty string could mean either a missing attribute or an empty value. XmlCommand's getters read an attribute that was parsed with an empty value as missing, so the two cases already coincide. A root with uuid="" is refused with kInvalidArgument under the present lines and under the new ones, and a root with uuid="a1" passes both checks. I state this rule in the comment, since the new condition relies on it.

The loop must still visit the groups in list order and continue after one is accepted. Take a root whose children are a liveVolumeGroup, a staging group that is refused and a staging group that is accepted. Both forms ignore the first child, pass the other two to stagingGroup_->initialize, and return 0. With only the liveVolumeGroup child, accepted stays false and both return kNothingToDo. A test should pin down these two documents, together with a missing and an empty uuid.

@@ -112,8 +112,8 @@
         return kInvalidArgument;
     }
     // The attribute must be there, but its value is not taken over: the set keeps the uuid it has.
-    std::string uuid;
-    if (!document.lookupAttribute(VolumeSetNames::kUuid, uuid)) {
+    // An attribute written with an empty value counts as missing.
+    if (document.getAttribute(VolumeSetNames::kUuid).empty()) {
         LOG_WARN("BackupVolumeSet: Cannot find %s xml element in the metadata %s, returning EINVAL ",
                  VolumeSetNames::kUuid, text);
         return kInvalidArgument;
@@ -128,12 +128,14 @@
     // One accepted staging group is enough: if the first is refused with -22 and the second is
     // taken, the answer is 0.
     bool accepted = false;
-    // The search position is kept in document, so nothing inside the loop may start another search
-    // on it.
-    for (XmlCommand* child = document.findChild(VolumeSetNames::kStagingVolumeGroup); child;
-         child = document.findNextChild())
+    // Every staging group is handed over, also after one has been accepted; children of any other
+    // name are skipped.
+    for (const XmlCommand* child = document.firstChild; child; child = child->nextSibling) {
+        if (child->name != VolumeSetNames::kStagingVolumeGroup)
+            continue;
         if (stagingGroup_->initialize(child->toDocument()) == 0)
             accepted = true;
+    }
     return accepted ? 0 : kNothingToDo;
 }
 
